Connecting a Chromium-family browser does not work for users who have moved their configuration folder. The browser honours `CHROME_CONFIG_HOME` and `XDG_CONFIG_HOME` when it looks for host manifests, but we write its manifest below `.config` in the home folder regardless. The write succeeds, yet the browser never finds the companion host. Please put the chromium and chrome manifests where those variables point, with `CHROME_CONFIG_HOME` taking precedence, and ignore a value that is not an absolute path. Without a usable value, with an explicit profile, and for firefox, the manifests should go where they go today.

When no profile is given, `WriteHostManifests` builds the target folder as `QDir::home().filePath(...)` on the entry's `userFolder`. For chromium and chrome that string starts with `.config/`, so the configuration folder is effectively hard-coded. Nothing in that expression consults the environment for the configuration folder.

A Chromium-family browser on Linux does consult it. Its default user data folder lies below `CHROME_CONFIG_HOME` if that is set, else below `XDG_CONFIG_HOME`, else below `~/.config`, and it reads per-user host manifests from `NativeMessagingHosts` inside that user data folder. If either variable moves the folder, we write a perfectly good manifest to a place the browser does not read. The failure is silent on our side, because the write succeeds and the path is reported as written. The GUI calls `WriteHostManifests` with an empty browser list and an empty profile, so it always takes this branch.

The cause is that `kPlaces` mixes two facts in one string: which base folder a browser starts from, and the path below that base. I want to separate them. `BrowserPlace` gets a `base` member of a small enum, `BaseFolder`, with `Home` and `Config`. The two Chromium-family entries become `Config` with `chromium/NativeMessagingHosts` and `google-chrome/NativeMessagingHosts`, while firefox becomes `Home` and keeps its `.mozilla/native-messaging-hosts` string.

I could derive the base from `chromiumFamily`, since today the two agree for all three entries. However, that flag says which form of manifest a browser takes, and where a browser keeps its configuration is a different question. An explicit column costs one word per row and keeps the table the single place that describes a browser. The entries stay in the same order, which matters because the comment above the table says that both the returned names and the writes follow it.

For resolving the configuration folder, the obvious library candidate is `QStandardPaths` with its generic configuration location. I decide against it for two reasons. It knows nothing of `CHROME_CONFIG_HOME`, so I would have to read that variable by hand anyway. It also has a test mode that redirects its answers to a folder no browser reads, which would quietly change the paths for any test that enables it. A short loop over the two variable names with `qEnvironmentVariable` states the browser's own order directly. `qEnvironmentVariable` comes from `QtGlobal`, so I include that header explicitly.

The loop accepts a value only if `QDir::isAbsolutePath` says yes. An unset or empty variable gives an empty string, which is not absolute, so both cases fall through without a separate check. A relative value such as `conf` also falls through. The XDG base directory specification tells programs to ignore relative paths, and here there is a practical reason too: a relative folder would be resolved against our working folder, which the browser need not share. If `CHROME_CONFIG_HOME` is relative and `XDG_CONFIG_HOME` is absolute, the second one is used. If neither is usable, `configFolder` returns `.config` below home.

Take a user with home `/home/ann`, `XDG_CONFIG_HOME=/data/conf` and the kind chromium. The present lines give the folder `/home/ann/.config/chromium/NativeMessagingHosts`, which the browser does not look in. The new lines give `/data/conf/chromium/NativeMessagingHosts`. If `CHROME_CONFIG_HOME=/data/web` is set as well, the result is `/data/web/chromium/NativeMessagingHosts`. With both variables unset, the new lines join `/home/ann/.config` and `chromium/NativeMessagingHosts`, which is the same folder as before. Firefox gives `/home/ann/.mozilla/native-messaging-hosts` in all of these cases.

An explicit profile must still win over the environment, because a browser started with its own user data folder ignores the default location. I therefore move the whole choice of folder into `manifestFolder` and test `profile` there first, before anything reads a variable. For a profile `/tmp/p` the folder is `/tmp/p/NativeMessagingHosts` both before and after. That also means several selected kinds still share one file in a profile, with the later write replacing the earlier one. The comment saying so moves along with the code it describes, since that behaviour is not what this change is about.

I also consider writing to both the moved folder and `~/.config`, in case the browser is started from a session with a different environment than ours. I reject that. The loop appends one `HostManifestPlace` per kind, so a second copy would either go unreported or change what callers receive. It would also create browser folders in a location the user has deliberately moved away from. Following our own environment is the usual convention, and the returned path tells the caller which folder was chosen.

The loop in `WriteHostManifests` then needs only one line for the path: the folder from `manifestFolder` joined with `name`. The selection test, the write, the early return on failure and the append stay as they are, so callers still get the same kind of result and only the path inside it can differ. The moved folder may not exist yet, and I rely on `WriteFileAtomically` treating that as it treats a missing folder below `.config`. That still has to be checked, but the situation is not new, because a browser that has never been started has no folder there either. The overview comment at the top describes each folder as lying below home, which stops being true, so I correct it too.

A test should set the home folder to a temporary one and check the returned paths as well as the files. The cases worth pinning down are both variables unset, only `XDG_CONFIG_HOME` set, both set with `CHROME_CONFIG_HOME` winning, and a relative `CHROME_CONFIG_HOME` next to an absolute `XDG_CONFIG_HOME`. In each of them firefox should stay below `.mozilla`. One more case should pass a profile with both variables set and expect the profile's own folder.

Existing tests that write without a profile probably assume `.config` below a temporary home. They keep passing when neither variable holds an absolute path, but a machine that exports one of them would now send chromium and chrome elsewhere. Such tests should clear both variables first, so I have to check how they set up their environment.

@@ -1,7 +1,9 @@
 /*
  * Builds the JSON manifests that let a browser start the companion host, and writes them where
- * each kind of browser looks. kPlaces lists each kind with its folder below home and whether it
- * takes the Chromium-family form; hostManifest turns one entry into JSON, and both
+ * each kind of browser looks. kPlaces lists each kind with its base folder, its folder below that
+ * base and whether it takes the Chromium-family form; manifestFolder turns one entry into the
+ * folder the browser reads, following the environment variables that move the configuration
+ * folder; hostManifest turns one entry into JSON, and both
  * HostManifestText and WriteHostManifests go through it. WriteHostManifests writes the host record
  * naming the data folder first, then one manifest per selected kind, and stops at the first failed
  * write. The last two functions locate the host and the extension installed beside the program.
@@ -17,22 +19,31 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QtGlobal>
 
 namespace {
 
-/// A kind of browser and where it looks for host manifests below the home folder.
+/// The folder a browser's own folder lies below.
+enum class BaseFolder
+{
+    Home,   ///< the home folder, whatever the environment says of other folders
+    Config, ///< the configuration folder: ".config" below home unless the environment moves it
+};
+
+/// A kind of browser and where it looks for host manifests below its base folder.
 struct BrowserPlace
 {
     const char* name;
+    BaseFolder base;
     const char* userFolder;
     bool chromiumFamily;
 };
 
 // The order here is the order HostManifestBrowsers returns and WriteHostManifests writes in.
 constexpr BrowserPlace kPlaces[] = {
-    {"chromium", ".config/chromium/NativeMessagingHosts", true},
-    {"chrome", ".config/google-chrome/NativeMessagingHosts", true},
-    {"firefox", ".mozilla/native-messaging-hosts", false},
+    {"chromium", BaseFolder::Config, "chromium/NativeMessagingHosts", true},
+    {"chrome", BaseFolder::Config, "google-chrome/NativeMessagingHosts", true},
+    {"firefox", BaseFolder::Home, ".mozilla/native-messaging-hosts", false},
 };
 
 QByteArray hostManifest(const QString& hostPath, bool chromiumFamily)
@@ -52,6 +63,36 @@
         manifest.insert(QStringLiteral("allowed_extensions"),
                         QJsonArray{QLatin1String(nativemessaging::kFirefoxExtensionId)});
     return QJsonDocument(manifest).toJson();
+}
+
+// The variables that move the configuration folder, in the order a Chromium-family browser asks
+// them: the one of its own first, then the one that desktop programs share.
+constexpr const char* kConfigFolderVariables[] = {"CHROME_CONFIG_HOME", "XDG_CONFIG_HOME"};
+
+/// The folder Chromium-family browsers keep their own folders in.
+QDir configFolder()
+{
+    for (const char* variable : kConfigFolderVariables) {
+        const QString folder = qEnvironmentVariable(variable);
+        // An unset or empty variable is passed over, and so is a relative folder: it would depend
+        // on the working folder, which the browser need not share with this program.
+        if (QDir::isAbsolutePath(folder))
+            return QDir(folder);
+    }
+    return QDir(QDir::home().filePath(QStringLiteral(".config")));
+}
+
+/// The folder the browser of `place` reads host manifests from: in `profile` when one is given,
+/// else below the base folder of `place`.
+QString manifestFolder(const BrowserPlace& place, const QString& profile)
+{
+    // With a profile, every kind gets the same NativeMessagingHosts path, so when several kinds
+    // are selected each later write replaces the file the earlier one left.
+    if (!profile.isEmpty())
+        return QDir(QDir(profile).absolutePath())
+            .filePath(QStringLiteral("NativeMessagingHosts"));
+    const QDir base = place.base == BaseFolder::Config ? configFolder() : QDir::home();
+    return base.filePath(QLatin1String(place.userFolder));
 }
 
 } // namespace
@@ -85,13 +126,7 @@
         // An empty list selects every kind, and a name not in kPlaces selects nothing.
         if (!browsers.isEmpty() && !browsers.contains(QLatin1String(place.name)))
             continue;
-        // With a profile, every selected kind writes the same NativeMessagingHosts path, so each
-        // later write replaces the file the earlier one left.
-        const QString folder = profile.isEmpty()
-                                   ? QDir::home().filePath(QLatin1String(place.userFolder))
-                                   : QDir(QDir(profile).absolutePath())
-                                         .filePath(QStringLiteral("NativeMessagingHosts"));
-        const QString path = QDir(folder).filePath(name);
+        const QString path = QDir(manifestFolder(place, profile)).filePath(name);
         if (!WriteFileAtomically(path, {hostManifest(hostPath, place.chromiumFamily)}, error))
             return std::nullopt;
         written.append({QLatin1String(place.name), path});
